The part of the model that plays the words of a script, such as "sel", "click", "wait" or "data", is one long conditional chain. One comment in front of it explains several words at once, far from the code it describes. Small steps are also written out repeatedly: limiting a position to the text, taking the selected text for cut and copy, and putting a content back for undo and redo. I want what a word does to be readable in one place and those shared steps stated once. Playing a script must give the same results, texts, selections, history and counters as today.

Once `WordOf` has recognised a word, `Do` compares `name` with one literal after another and runs the matching branch. Some branches are a single statement, while "click" needs about a dozen lines. The chain also mixes braced and unbraced branches. To find out what one word does, I have to scan past the others and keep track of where each branch ends.

The comment in front of the chain makes this worse. It explains the limit of "wait", the effect of "data" and "nodata" on the history, the direction of "step" and the value that "readonly" accepts, all in one block. The code for these words stands dozens of lines further down. Someone who changes "wait" can easily miss that its explanation is elsewhere, and then the comment becomes false.

The second problem is repetition. "sel" clamps two positions against a local `length`, "click" clamps against `next.text.size()`, "double" clamps against `content_.text.size()`, and `MoveTo` does the same once more. All of them mean the position in the text nearest to the one asked for. `Cut` and the copying keys both contain the same two-line `substr` with its casts. `Undo` and `Redo` both compare texts, assign a content from the history and straighten it, and they differ only in whether they use `before` or `after`.

I want a table from the word to a small function, held in a `static const std::map` inside `Do`. Each entry then has its own scope and its own comment, and the names are plain data. The order of the comparisons carries no meaning today, because every branch tests `name` for equality with a different literal. A lookup by key therefore selects the same behaviour as the chain.

The obvious alternative is a private member function for each word. That would be fourteen more declarations in the class, most of them for a body of one line, and the link between word and function would still need a chain or a table. Lambdas written inside a member function have the same access to private members as the function itself. They can use `self.content_`, `Run::Other` and `By::Program` without any change to the class.

The lambdas capture nothing, and this matters because the table is static. If an entry captured `this`, it would keep pointing at the first control that ever played a word, and a second control would then change the wrong one. Each function therefore receives the control as `self`, and the call passes `*this`. Without captures the lambdas also convert to ordinary function pointers, so `std::function` is not needed.

"try" does not fit this shape, because it is the one word that hands back something other than 0: the `reason` of what was made. I could give every entry an `int` result, but then fourteen functions would end in `return 0` for the sake of one. I prefer to keep "try" as a separate condition in front of the lookup, with its own comment. An empty `rest` still tries `kind_->Empty()`, a good result is still taken, and the reason is still returned in both cases.

An unknown word falls through the whole chain today, and `Do` returns 0 without touching anything. With the table, `find` returns the end iterator, no function is called, and the same `return 0` is reached. Stopping loudly at a misspelled word might be useful, but it would change what existing scripts get, so I leave that alone.

For the selection, take "{sel 2 5}" on the text "1234". At present `strtol` reads 2 and leaves `behind` in front of " 5", and `atoi` reads 5, which is clamped to the length 4, so the anchor is 2 and the caret is 4. With `Within`, the first call gets 2 and returns 2, and the second gets 5 and returns 4. `behind` still has to be set before it is read, so the anchor and the caret stay two separate statements in that order.

For copying, take the text "12345" with anchor 4 and caret 1. `Start()` is 1 and `End()` is 4, so the present expression takes three characters from position 1, which is "234". `Marked` evaluates the same expression on the content it is given and also returns "234". Both callers still test for a selection first, so copying without one still leaves the clipboard as it was.

Undo and redo need some care over order. The texts have to be compared before the content is overwritten, otherwise the comparison would always find them equal and `changes` would never grow. `PutBack` therefore remembers the answer first, then assigns and straightens, and returns whether the text is a different one. If the content reads "12" and the step's `before` reads "1", the counter rises by one. If only the selection differs, it stays the same, as it does now. `Forget` is a private member, so it remains a call in `Undo` and `Redo` right after the content is put back.

Selecting everything and a double click share another small rule: when the new selection looks like the current one, the current content is used instead. `Looks` compares the text and the ordered ends, so a selection made backwards looks the same as one made forwards. Keeping the current content preserves which end is the anchor and which is the caret. `Chosen` states this rule once, and its comment gives the reason.

In "click" the caret is read several times after `Settle`, and `Settle` may have changed the content. I bind a reference named `now` to `self.content_` only after that call, so each read sees the settled content. The comparison with `right` happens before `Place`, and `Forget` does not touch the caret as long as it only clears what typing has left behind, which its call here suggests. The limit of "wait" becomes `kLongWait`: "{wait 999}" lets `goesOn_` stand and "{wait 1000}" ends it, exactly as the present comparison with 1000 does.

Since nothing observable should change, the best check is the comparison of this model with the library, which is another `ModernSubject` played with the same acts. I would make sure that the scripts contain each word at least once, with positions beyond the end for "sel", "click" and "double", and both sides of the limit for "wait". A backwards selection that is then selected as a whole is worth pinning down, as is an undo that restores the text and one that restores only the selection. Playing words on two controls in turn would confirm that the static table holds no state of either.

@@ -11,6 +11,9 @@
 
 // History holds at most this many steps, and the oldest is dropped beyond it.
 constexpr size_t kMostSteps = 100;
+
+// A wait of this length or more ends the merging of undo steps.
+constexpr int kLongWait = 1000;
 
 // Strips front and returns true only if text began with it; otherwise text is left untouched.
 bool TakeFront(std::string& text, const std::string& front)
@@ -19,6 +22,34 @@
         return false;
     text.erase(0, front.size());
     return true;
+}
+
+// The position in the text that is nearest to the one asked for.
+int Within(const Content& content, int position)
+{
+    return std::clamp(position, 0, static_cast<int>(content.text.size()));
+}
+
+// The selected text; empty without a selection.
+std::string Marked(const Content& content)
+{
+    return content.text.substr(static_cast<size_t>(content.Start()),
+                               static_cast<size_t>(content.End() - content.Start()));
+}
+
+// A selection that looks like the current one is the current one, so that anchor and caret do not change places.
+Content Chosen(const Content& next, const Content& current)
+{
+    return next.Looks(current) ? current : next;
+}
+
+// Puts a content of the history back, its selection set from its start. Returns whether the text is another one now.
+bool PutBack(Content& content, const Content& kept)
+{
+    const bool another = content.text != kept.text;
+    content = kept;
+    content.Straighten();
+    return another;
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
 {
     Content next = content_;
     // The caret is clamped to 0 through length, and without extend the anchor follows it.
-    next.caret = std::clamp(caret, 0, static_cast<int>(next.text.size()));
+    next.caret = Within(next, caret);
     if (!extend)
         next.anchor = next.caret;
     Settle(next, By::Key);
@@ -193,10 +224,8 @@
     goesOn_ = false;
     --done_;
     latest_ = false;
-    if (content_.text != history_[done_].before.text)
+    if (PutBack(content_, history_[done_].before))
         ++told_.changes;
-    content_ = history_[done_].before;
-    content_.Straighten();
     Forget(content_);
     return true;
 }
@@ -209,10 +238,8 @@
         return false;
     goesOn_ = false;
     // Redo mirrors Undo and sets latest_ again, because the step just redone is the current one.
-    if (content_.text != history_[done_].after.text)
+    if (PutBack(content_, history_[done_].after))
         ++told_.changes;
-    content_ = history_[done_].after;
-    content_.Straighten();
     Forget(content_);
     ++done_;
     latest_ = true;
@@ -225,8 +252,7 @@
     if (!content_.Selected())
         return;
     if (copies)
-        clipboard_ = content_.text.substr(static_cast<size_t>(content_.Start()),
-                                          static_cast<size_t>(content_.End() - content_.Start()));
+        clipboard_ = Marked(content_);
     Perform(Run::Other, kind_->Clear(content_));
 }
 
@@ -283,10 +309,7 @@
         Content all = content_;
         all.anchor = 0;
         all.caret = static_cast<int>(all.text.size());
-        // An unchanged selection is kept as it is, so Settle treats it as staying.
-        if (all.Looks(content_))
-            all = content_;
-        return Settle(all, By::Program);
+        return Settle(Chosen(all, content_), By::Program);
     }
     if (control && name == "Z")
         return static_cast<void>(shift ? Redo() : Undo());
@@ -294,8 +317,7 @@
         return Cut(true);
     if ((control && name == "C") || (control && name == "Ins")) {
         if (content_.Selected())
-            clipboard_ = content_.text.substr(static_cast<size_t>(content_.Start()),
-                                              static_cast<size_t>(content_.End() - content_.Start()));
+            clipboard_ = Marked(content_);
         return;
     }
     if ((control && name == "V") || (shift && name == "Ins")) {
@@ -335,70 +357,80 @@
             Letter(act[0]);
         return 0;
     }
-    const std::string& name = word->name;
-    const std::string& rest = word->rest;
-    // A wait of 1000 or more ends the merging of undo steps. data and nodata go through Take and
-    // so empty the history. "step up" steps by +1 and any other step by -1. Only readonly "1"
-    // turns read-only on.
-    if (name == "sel") {
-        char* behind = nullptr;
-        Content next = content_;
-        const int length = static_cast<int>(next.text.size());
+    // The table serves every control, so its functions are handed the one that they act on.
+    using Act = void (*)(ModernControl&, const std::string&);
+    static const std::map<std::string, Act> acts = {
         // Anchor, then caret: rest "2 5" on a 4-character text gives anchor 2 and caret 4.
-        next.anchor = std::clamp(static_cast<int>(std::strtol(rest.c_str(), &behind, 10)), 0, length);
-        next.caret = std::clamp(std::atoi(behind), 0, length);
-        Settle(next, By::Program);
-    } else if (name == "click") {
+        {"sel",
+         [](ModernControl& self, const std::string& rest) {
+             char* behind = nullptr;
+             Content next = self.content_;
+             next.anchor = Within(next, static_cast<int>(std::strtol(rest.c_str(), &behind, 10)));
+             next.caret = Within(next, std::atoi(behind));
+             self.Settle(next, By::Program);
+         }},
         // The caret is put right where the button has set it: it may have left the field for a moment.
-        Content next = content_;
-        next.Place(std::clamp(std::atoi(rest.c_str()), 0, static_cast<int>(next.text.size())));
-        Settle(next, By::Program);
-        // Who clicks behind everything means the place where something is still to be filled in.
-        const bool behind = content_.caret >= kind_->Last(content_);
-        const int meant = behind ? std::min(content_.caret, kind_->BehindFilled(content_)) : content_.caret;
-        const int right = kind_->Correct(content_, meant);
-        // When Correct moves the caret, typing leftovers are dropped.
-        if (right != content_.caret)
-            Forget(content_);
-        content_.Place(right);
-    } else if (name == "double") {
-        Content next = content_;
-        // A field selection that looks like the current one keeps content_, so Settle sees no
-        // move.
-        kind_->SelectField(next, std::clamp(std::atoi(rest.c_str()), 0, static_cast<int>(content_.text.size())));
-        if (next.Looks(content_))
-            next = content_;
-        Settle(next, By::Program);
-    } else if (name == "paste") {
+        {"click",
+         [](ModernControl& self, const std::string& rest) {
+             Content next = self.content_;
+             next.Place(Within(next, std::atoi(rest.c_str())));
+             self.Settle(next, By::Program);
+             // Who clicks behind everything means the place where something is still to be filled in.
+             const Content& now = self.content_;
+             const bool behind = now.caret >= self.kind_->Last(now);
+             const int meant = behind ? std::min(now.caret, self.kind_->BehindFilled(now)) : now.caret;
+             const int right = self.kind_->Correct(now, meant);
+             // When Correct moves the caret, typing leftovers are dropped.
+             if (right != now.caret)
+                 Forget(self.content_);
+             self.content_.Place(right);
+         }},
+        {"double",
+         [](ModernControl& self, const std::string& rest) {
+             Content next = self.content_;
+             self.kind_->SelectField(next, Within(next, std::atoi(rest.c_str())));
+             self.Settle(Chosen(next, self.content_), By::Program);
+         }},
         // The clipboard takes rest even when it is empty, but only non-empty text is pasted.
-        clipboard_ = rest;
-        if (!rest.empty())
-            Perform(Run::Other, kind_->Paste(content_, rest));
-    } else if (name == "cut" || name == "clear")
-        Cut(name == "cut");
-    else if (name == "undo")
-        Undo();
-    else if (name == "redo")
-        Redo();
-    else if (name == "wait")
-        goesOn_ = goesOn_ && std::atoi(rest.c_str()) < 1000;
-    else if (name == "leave")
-        Settle(content_, By::Focus);
-    else if (name == "step")
-        Perform(Run::Other, kind_->Step(content_, rest == "up" ? 1 : -1));
-    else if (name == "data")
-        Take(kind_->Data(rest));
-    else if (name == "nodata")
-        Take(kind_->Empty());
-    else if (name == "try") {
-        // An empty rest tries the empty content. Only a good result is taken, and this is the one
-        // branch that can return something other than 0.
-        const Made made = rest.empty() ? Made::Of(kind_->Empty()) : kind_->Try(rest);
+        {"paste",
+         [](ModernControl& self, const std::string& rest) {
+             self.clipboard_ = rest;
+             if (!rest.empty())
+                 self.Perform(Run::Other, self.kind_->Paste(self.content_, rest));
+         }},
+        {"cut", [](ModernControl& self, const std::string&) { self.Cut(true); }},
+        {"clear", [](ModernControl& self, const std::string&) { self.Cut(false); }},
+        {"undo", [](ModernControl& self, const std::string&) { self.Undo(); }},
+        {"redo", [](ModernControl& self, const std::string&) { self.Redo(); }},
+        {"wait",
+         [](ModernControl& self, const std::string& rest) {
+             self.goesOn_ = self.goesOn_ && std::atoi(rest.c_str()) < kLongWait;
+         }},
+        {"leave", [](ModernControl& self, const std::string&) { self.Settle(self.content_, By::Focus); }},
+        // "up" steps by +1 and anything else by -1.
+        {"step",
+         [](ModernControl& self, const std::string& rest) {
+             self.Perform(Run::Other, self.kind_->Step(self.content_, rest == "up" ? 1 : -1));
+         }},
+        // Both go through Take and so empty the history.
+        {"data", [](ModernControl& self, const std::string& rest) { self.Take(self.kind_->Data(rest)); }},
+        {"nodata", [](ModernControl& self, const std::string&) { self.Take(self.kind_->Empty()); }},
+        // Only "1" turns read-only on.
+        {"readonly", [](ModernControl& self, const std::string& rest) { self.readOnly_ = rest == "1"; }},
+    };
+
+    // The one word that can hand back something other than 0. An empty rest tries the empty content, and only a good
+    // result is taken.
+    if (word->name == "try") {
+        const Made made = word->rest.empty() ? Made::Of(kind_->Empty()) : kind_->Try(word->rest);
         if (made.Good())
             Take(made.content);
         return made.reason;
-    } else if (name == "readonly")
-        readOnly_ = rest == "1";
+    }
+    // An unknown word does nothing.
+    const auto found = acts.find(word->name);
+    if (found != acts.end())
+        found->second(*this, word->rest);
     return 0;
 }
 
